The web page test takes pictures of the view, but it judges each one by a single pixel near the bottom left corner. A page whose heading never painted passes. After the click on the link to another host, only the address is checked, so nothing notices if the page itself has gone from the view. When a colour check fails, the message does not say which colours were there. Please have the test check the heading as well as the background, confirm that the page still shows after the refused link, and report the colours last seen on failure.

The test proves that a page shows by asking `engine::PlatformMedia::Snapshot` for a picture and comparing one pixel with a known colour. The `cream` lambda looks ten pixels in from the left and ten rows up from the bottom, and expects `ff f4 c2`. The `blue` lambda looks at the same position for the offline note and expects `4f c1 f7`. Each has its own loop of up to ten attempts, and the two loops are nearly the same text.

The weakness is how little that one pixel proves. The background of a page is its cheapest part to paint, so a picture with a cream lower edge and a blank band where the heading belongs satisfies `cream` at once. The test then goes on as though the whole page had appeared. A second point near the top, where the heading's own colour must be, closes most of that gap at the cost of one more comparison.

The refused link has a different gap. After the click the test waits for the log line about the host not being allowed, then checks that `GetCurrentUrl` still starts with the server's address. Neither check looks at the view. The controller puts an offline page over a page that fails, so a refusal wrongly treated as a failure could cover the content. The address check alone is not a reliable witness against that, because an error page is not a history entry of its own.

The third problem is diagnosis. When `EXPECT_TRUE(cream())` fails, the output says that the background did not show, and nothing more. A white pixel would suggest that nothing has painted, a blue one that the offline note is up, and a slightly different cream that there is a colour conversion problem. The person reading the failure needs that value, and the test has it in memory when it gives up.

I could add a second pixel to `cream` and copy the loop a third time after the link check. That would leave three loops to keep in step, and the failure text would have to be built in each of them. I prefer one function, `Shows`, that lets the view paint, takes the picture, compares the colours and returns a `::testing::AssertionResult`. The calling code then shrinks to one expectation per place, and the reason for a failure travels with the result.

What to look for becomes data. A small `Margin` struct holds the low colour, an optional top colour and a flag for failed pictures, and the two constants built from it sit beside `kPage`. That is the right neighbourhood, because the page's colours must match the style in that string, and anyone restyling the page should meet them there. The note gets no top colour, since I only know the colour that the test already expects near its bottom.

The choice of points matters. Both lie in the tenth column from the left, which should be clear of text: the paragraphs have a margin of 24 pixels, and the heading is probably padded by a similar amount. The right edge would be a poor choice because a scroll bar may be drawn there. The low point near the bottom already comes out cream today, so the picture's rows must run from the top down, and row 10 therefore falls inside the heading band.

For a picture of 1280 by 720, the present code computes the low position as (710 * 1280 + 10) * 4, which is byte 3635240, and compares three bytes there. The new code reads the same bytes for the low point, and also reads the top point at (10 * 1280 + 10) * 4, which is byte 51240. If the low bytes are `ff f4 c2` but the top ones are `ff ff ff`, the present loop stops and the test passes. Under the new code that attempt does not count, and the view gets another second to paint.

Very small pictures deserve care too. With a height of 9 and a width of 10, the present expression turns -1 into a huge unsigned number, and the multiplication and the added 10 wrap it round to exactly 0. The check then reads the first pixel of the picture as if it were the low one. `PixelAt` settles the row as an `int` first, so the same picture gives a row of -1 and no pixel at all, which can never equal an expected colour. An empty picture takes the same path, which covers the `width == 0` test in `blue`.

The two existing loops differ in one respect that I want to keep. The page's loop asserts that every picture has a value, while the note's loop accepts a missing one and tries again. Merging them carelessly would either loosen the first check or tighten the second, and a picture taken while the note is replacing the refused page may well fail once. So `retryFailed` is false by default and true only in `kNoteMargin`.

Moving the snapshot into a function raises a lifetime question. The callback currently captures local variables by reference, and an unanswered request ends the test through `ASSERT_TRUE`. In `Shows`, the same timeout returns to a test that keeps running the frame loop, so a late answer would write into a stack frame that is gone. The answer therefore lives in a `std::shared_ptr` that the callback holds by value, and a late reply lands harmlessly in memory that nobody reads any more.

Severity shifts slightly as a result. A refused or unanswered snapshot used to stop the test at once, while now it fails an `EXPECT_TRUE` and later cases still run. The test is red in both situations, so no check is lost. The page's picture is still needed further down for the saved screenshot, so I keep `ASSERT_TRUE(page.has_value())` directly after the first call. `Shows` hands the latest picture back through an optional pointer, and the calls that only need the verdict leave that pointer out.

For the message I use `::testing::PrintToString`, which already prints optionals and arrays, so no formatting helper is needed. If the offline note covered the page after the link click, the failure would list 79, 193 and 247 for the low pixel, which are the decimal values of the note's blue. The helpers call `Snapshot` and serve only the part of the test that needs WebKit, so they stand under `GAME_HAVE_WEBKIT`. A build without it then gets no unused functions.

The expectation after the refused link should pin down the whole claim in its comment, that the link goes nowhere: the address stays and both colours are still in place. It costs at least one more second of run time, because `Shows` always lets the view paint before the first picture. I accept that, since a picture taken immediately after the refusal could miss a replacement that has not been painted yet.

@@ -7,8 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,18 @@
 <p>A monkey can eat up to fifty bananas a week.</p><p><a href="https://elsewhere.example.com/">Another site</a></p>
 </body></html>)";
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours in a view's left margin, ten pixels from its bottom and top.
+struct Margin {
+  Rgb low;
+  std::optional<Rgb> top{};  // unset: not looked at
+  bool retryFailed = false;  // a picture that fails is taken again
+};
+// kPage's cream background under its orange heading; the offline note's blue.
+constexpr Margin kPageMargin{.low = Rgb{0xff, 0xf4, 0xc2}, .top = Rgb{0xff, 0xb4, 0x3c}};
+constexpr Margin kNoteMargin{.low = Rgb{0x4f, 0xc1, 0xf7}, .retryFailed = true};
+
 template <class Done>
 bool RunUntil(engine::testing::Harness& h, engine::SdlFrontEnd& fe, Done done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -53,6 +69,54 @@
   }
   return false;
 }
+
+#ifdef GAME_HAVE_WEBKIT
+// The pixel at `x`, `y` (from the bottom when negative), if the picture has it.
+std::optional<Rgb> PixelAt(const engine::TextureData& picture, int x, int y) {
+  if (y < 0) y += picture.height;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  if (picture.rgba.size() <= at + 2) return std::nullopt;
+  return Rgb{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+}
+
+// Whether the view comes to show `want`: it is left to paint and pictured, up
+// to ten times. `last` gets the latest picture.
+::testing::AssertionResult Shows(engine::testing::Harness& h, engine::SdlFrontEnd& fe,
+                                 engine::WebViewBackend& view, const Margin& want,
+                                 std::optional<engine::TextureData>* last = nullptr) {
+  struct Answer {
+    bool came = false;
+    std::optional<engine::TextureData> picture;
+  };
+  std::string seen;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    RunUntil(
+        h, fe, [] { return false; }, 1);  // let it paint
+    // Shared with the callback: an answer after the wait still has a place to go.
+    auto answer = std::make_shared<Answer>();
+    if (!engine::PlatformMedia::Snapshot(view, [answer](std::optional<engine::TextureData> p) {
+          answer->picture = std::move(p);
+          answer->came = true;
+        }))
+      return ::testing::AssertionFailure() << "the view takes no pictures";
+    if (!RunUntil(
+            h, fe, [&] { return answer->came; }, 10))
+      return ::testing::AssertionFailure() << "no answer to the picture's request";
+    if (!answer->picture) {
+      if (!want.retryFailed) return ::testing::AssertionFailure() << "the picture failed";
+      seen = "no picture";
+      continue;
+    }
+    const std::optional<Rgb> top = PixelAt(*answer->picture, 10, 10);
+    const std::optional<Rgb> low = PixelAt(*answer->picture, 10, -10);
+    if (last) *last = std::move(answer->picture);
+    if (low == want.low && (!want.top || top == want.top)) return ::testing::AssertionSuccess();
+    seen = "top " + ::testing::PrintToString(top) + ", low " + ::testing::PrintToString(low);
+  }
+  return ::testing::AssertionFailure() << "last seen: " << seen;
+}
+#endif
 
 TEST(WebPagePicture, ALoopbackHttpsPageShowsOverTheGame) {
   engine::PlatformMedia::Use();
@@ -92,28 +156,12 @@
   EXPECT_FALSE(h.LogContains("child=7"));
   EXPECT_TRUE(h.LogContains("[WebKitBackend] certificate of 127.0.0.1 trusted through caBundle"));
 
-  // The page's own cream background, low in the view, once it has painted
-  // (a loaded machine may take a while).
+  // The page's own heading and, low in the view, its cream background, once
+  // it has painted (a loaded machine may take a while).
   std::optional<engine::TextureData> page;
-  auto cream = [&] {
-    if (!page) return false;
-    const std::size_t at = (static_cast<std::size_t>(page->height - 10) * page->width + 10) * 4;
-    return page->rgba.size() > at + 2 && page->rgba[at] == 0xff && page->rgba[at + 1] == 0xf4 &&
-           page->rgba[at + 2] == 0xc2;
-  };
-  for (int attempt = 0; attempt < 10 && !cream(); ++attempt) {
-    RunUntil(
-        h, frontEnd, [] { return false; }, 1);  // let it paint
-    bool answered = false;
-    ASSERT_TRUE(engine::PlatformMedia::Snapshot(*webkit, [&](std::optional<engine::TextureData> p) {
-      page = std::move(p);
-      answered = true;
-    }));
-    ASSERT_TRUE(RunUntil(
-        h, frontEnd, [&] { return answered; }, 10));
-    ASSERT_TRUE(page.has_value());
-  }
-  EXPECT_TRUE(cream()) << "the page's background did not show";
+  EXPECT_TRUE(Shows(h, frontEnd, *webkit, kPageMargin, &page))
+      << "the page's heading and background did not show";
+  ASSERT_TRUE(page.has_value());
 
   // A link to another host goes nowhere.
   screen->EvaluateJavaScript("document.querySelector('a').click(); 'clicked'");
@@ -125,6 +173,7 @@
       },
       20));
   EXPECT_EQ(screen->GetCurrentUrl().rfind(server.Url("/h5/monkeys"), 0), 0u);
+  EXPECT_TRUE(Shows(h, frontEnd, *webkit, kPageMargin)) << "the page did not stay in the view";
 
   // Cookies are the browser engine's own: what the game sets a page sends,
   // and what a page sets the game reads.
@@ -166,26 +215,7 @@
 
   // The game's own offline note stands over the refused page, outside the
   // history: its address stays the refused one and Reload asks again.
-  std::optional<engine::TextureData> note;
-  auto blue = [&] {
-    if (!note || note->width == 0) return false;
-    const std::size_t at =
-        (static_cast<std::size_t>(note->height - 10) * note->width + 10) * 4;
-    return note->rgba.size() > at + 2 && note->rgba[at] == 0x4f && note->rgba[at + 1] == 0xc1 &&
-           note->rgba[at + 2] == 0xf7;
-  };
-  for (int attempt = 0; attempt < 10 && !blue(); ++attempt) {
-    RunUntil(
-        h, frontEnd, [] { return false; }, 1);
-    bool answered = false;
-    ASSERT_TRUE(engine::PlatformMedia::Snapshot(*webkit, [&](std::optional<engine::TextureData> p) {
-      note = std::move(p);
-      answered = true;
-    }));
-    ASSERT_TRUE(RunUntil(
-        h, frontEnd, [&] { return answered; }, 10));
-  }
-  EXPECT_TRUE(blue()) << "the offline note did not show";
+  EXPECT_TRUE(Shows(h, frontEnd, *webkit, kNoteMargin)) << "the offline note did not show";
   EXPECT_EQ(screen->GetCurrentUrl(), stranger.Url("/h5/other"));
   pageError = 0;
   screen->Reload();
